The scenery palms are meant to be part of what people see through the windows of the house, but the tests only check where the layout places them. If the generator stopped drawing one of them into the house's outside scenery, every test here would still pass and the view would quietly lose a tree. Please have the tests check that each scenery palm in the layout really is drawn in the outside scenery of the generated house, and that the layout has at least one such palm. The existing checks must stay as strict as they are.

The `SceneryPalms` test works from layout tables alone. It takes each rectangle from `content::SceneryPalms()` and, among other things, checks that the ground at its centre is not in the sea. It is a plain `TEST`, so it does not load the house that the `HouseOutside` fixture loads. A palm that is in the table but absent from the mesh therefore goes unnoticed. The layout header says that both room meshes draw these palms and that the outside node contains a few of them, so this is a promise worth testing.

The mesh test in `HouseOutside` does not close the gap. It walks the triangles of the outside node and checks that those below the ceiling stay outside the walls. That is a check on what must not be there. Leaving out a palm only gives it fewer triangles to examine, and the ground alone probably keeps its triangle count above zero.

The new case belongs in `HouseOutside`, because it needs the loaded house and the number of the outside node. The mesh test finds both by itself today, with two assertions. I move the lookup and those assertions into `SetUp`, which stores the results in `house_` and `outsideNode_`, and I add a small `Corners` helper for the index arithmetic. The alternative is to repeat the lookup and the three-vertex expression in a second test, which is easy to get out of step. One effect is that a missing outside node now fails every test of the fixture instead of one. That seems right, since each of them is about that node.

For each palm I look at the triangles of the outside node that have a corner over the palm's box, and I record the highest point that any of their corners reaches. Since y points down, the highest point is the smallest y. The search starts from the ground height at the palm's centre, and the test requires a result more than 20 units above that ground. I count all three corners of a matching triangle, not just the one over the box, so that a leaning trunk still passes. The box also gets 10 units of slack on each side, in case the foot of the trunk is slightly wider than the box.

Take a palm on ground at height 0 whose trunk is missing from the mesh. Under the present lines nothing compares the palm with the mesh, so the run passes. Under the new lines only flat ground touches the box, `top` stays at 0, and 0 is not less than -20, so the test fails with "no palm drawn". If a trunk triangle starts in the box and reaches y = -60, `top` becomes -60 and the check passes. For a palm on the beach at ground height 5, the limit is -15 instead.

The ground itself cannot satisfy the check by accident. The existing palm test requires the ground at each centre to be less than 8, and the layout gives inland ground as 0. A ground triangle that reaches from the beach to higher land therefore rises by less than 8 units, well short of 20. One limit remains: a frond of a neighbouring palm with a corner over the box could hide a missing trunk. Recognising individual trees would need knowledge of how the generator builds them, and I do not want this test to depend on that.

An empty palm table would make the new loop pass without checking anything, so the test first asserts that `content::SceneryPalms()` is not empty. The trace uses the palm's centre, in the same form as the existing palm test, so a failure says which palm is missing.

The mesh test keeps its ceiling exemption and its triangle count, and it examines the same triangles through `Corners`. The layout header suggests that the new case holds for the generated house, but the trunk's shape is an inference, so the 10 and 20 unit margins still have to be checked by running the test. The opening comment also needs to say that the palms are drawn, since the tests now cover that.

@@ -1,8 +1,9 @@
 // The island seen from inside the house: the outside scenery lies round the
 // house and never inside it, there is ground beyond every window and door,
-// every part of the house shows it, and the palms that are only scenery stand
-// where nobody walks.
+// every part of the house shows it, and the palms that are only scenery are
+// drawn with it and stand where nobody walks.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,22 +29,30 @@
     void SetUp() override {
         GeneratedContent::SetUp();
         ASSERT_EQ(QX_LoadObject(0, "house.3df"), 1);
+        house_ = qx::FindObject(0);
+        ASSERT_NE(house_, nullptr);
+        outsideNode_ = QX_GetNodeNum(0, content::kOutsideNode);
+        ASSERT_GE(outsideNode_, 0);
     }
+
+    // The corners of the house's triangle whose first index is number i.
+    std::array<const qx::MeshVertex*, 3> Corners(uint32_t i) const {
+        return {&house_->vertices[house_->indices[i]], &house_->vertices[house_->indices[i + 1]],
+                &house_->vertices[house_->indices[i + 2]]};
+    }
+
+    const qx::ObjectSlot* house_ = nullptr;
+    int outsideNode_ = -1;
 };
 
 TEST_F(HouseOutside, SceneryBelowTheCeilingStaysOutsideTheWalls) {
     // A ground cell or a shape inside the footprint would fight the floors
     // for depth and hand walkers a second floor.
-    const qx::ObjectSlot* house = qx::FindObject(0);
-    ASSERT_NE(house, nullptr);
-    const int node = QX_GetNodeNum(0, content::kOutsideNode);
-    ASSERT_GE(node, 0);
     int triangles = 0;
-    for (const qx::MeshPart& part : house->parts) {
-        if (part.node != node) continue;
+    for (const qx::MeshPart& part : house_->parts) {
+        if (part.node != outsideNode_) continue;
         for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
-            const qx::MeshVertex* v[3] = {&house->vertices[house->indices[i]], &house->vertices[house->indices[i + 1]],
-                                          &house->vertices[house->indices[i + 2]]};
+            const auto v = Corners(i);
             // The sky dome arches over the roof, far above the rooms.
             if (std::min({v[0]->y, v[1]->y, v[2]->y}) < content::kCeilingY) continue;
             ++triangles;
@@ -97,6 +106,30 @@
     }
 }
 
+TEST_F(HouseOutside, EverySceneryPalmIsDrawn) {
+    constexpr float kSlack = 10.0f;  // round the palm's box, for the foot of the trunk
+    constexpr float kRise = 20.0f;   // more than the ground rises anywhere
+    ASSERT_FALSE(content::SceneryPalms().empty());
+    for (const content::Rect& palm : content::SceneryPalms()) {
+        SCOPED_TRACE(std::to_string(palm.CentreX()) + ", " + std::to_string(palm.CentreZ()));
+        const content::Rect foot{palm.x1 - kSlack, palm.z1 - kSlack, palm.x2 + kSlack, palm.z2 + kSlack};
+        const float ground = content::IslandGround(palm.CentreX(), palm.CentreZ());
+        float top = ground;  // y points down: the smallest is the highest
+        for (const qx::MeshPart& part : house_->parts) {
+            if (part.node != outsideNode_) continue;
+            for (uint32_t i = part.firstIndex; i + 2 < part.firstIndex + part.indexCount; i += 3) {
+                const auto v = Corners(i);
+                // One corner over the foot is enough: a trunk may lean out of its box.
+                const bool touches = std::any_of(v.begin(), v.end(), [&foot](const qx::MeshVertex* p) {
+                    return foot.Contains(p->x, p->z);
+                });
+                if (touches) top = std::min({top, v[0]->y, v[1]->y, v[2]->y});
+            }
+        }
+        EXPECT_LT(top, ground - kRise) << "no palm drawn";
+    }
+}
+
 TEST(SceneryPalms, StandOnLandOffEveryWalkableArea) {
     for (const content::Rect& palm : content::SceneryPalms()) {
         SCOPED_TRACE(std::to_string(palm.CentreX()) + ", " + std::to_string(palm.CentreZ()));
